The single-subject deletion test only uses a study with one group, so a deletion that lowers the wrong group's subject count, or accepts the second group's mean record, would go unnoticed. Cover deleting a subject of the second group in a two-group study as well.

The `OneSubject` test runs both of its cases on `MakeStudy({2})`, which is one group with two subjects. Record 1 is the group mean, and records 2 and 3 are the subjects. After either deletion the test expects the subject counts to be `{1}` and every remaining record to be in group 1. With one group there is only one count to lower and one mean to refuse, so these cases cannot tell whether the program picks the right group.

A study made with `{1, 2}` separates these possibilities. Its means are records 1 and 2, the first group's subject is record 3, and the second group's subjects are records 4 and 5. Deleting record 4 must give the counts `{1, 1}`. A program that always lowered the first group's count would still give `{1}` for the present study, but here it would give `{0, 2}` and fail. Record 5 moves into position 4 and stays in group 2, and position 5 is left with no pairs. Positions 1 to 3 keep their records and group numbers.

The refused answers have to vary with the study too. The present keys type 1 and then 4, which are the mean and the first number beyond the last record when there are three records. In the larger study, 4 is a valid subject. There I type 2, the second group's mean, and then 6, one beyond the last record. A program that refused only record 1 as a mean would not beep for 2, so the expected count of two beeps now also guards the boundary between means and subjects.

I extend the existing table instead of writing a separate test, because the key sequence, the backup check and the record check are the same for each case. Each case therefore carries its own subject counts, refused answers and expected counts. The two present cases keep their values: they still type 1 and 4, expect `{1}`, and expect the same records. No check becomes weaker.

@@ -205,25 +205,33 @@
 
 TEST(DeleteData, OneSubject) {
   struct Case {
+    std::vector<int> subjects;
+    const char* refused;  // a group mean, not deleted here, and a number beyond the last record
     const char* data_no;
+    std::vector<int> counts;
     std::vector<Slot> records;
   } cases[] = {
-      {"3", {{1, 0, 1}, {2, 0, 1}, {0, 0, 1, true}}},  // the last record is only cleared
-      {"2", {{1, 0, 1}, {3, 0, 1}, {0, 0, 1, true}}},
+      // The last record is only cleared.
+      {{2}, "1\r4\r", "3", {1}, {{1, 0, 1}, {2, 0, 1}, {0, 0, 1, true}}},
+      {{2}, "1\r4\r", "2", {1}, {{1, 0, 1}, {3, 0, 1}, {0, 0, 1, true}}},
+      // A subject of the second group: the first group keeps its count.
+      {{1, 2},
+       "2\r6\r",
+       "4",
+       {1, 1},
+       {{1, 0, 1}, {2, 0, 2}, {3, 0, 1}, {5, 0, 2}, {0, 0, 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_no);
     ScratchDir dir;
-    const StudyBytes before = MakeStudy({2});
+    const StudyBytes before = MakeStudy(c.subjects);
     const ScriptRun run = RunEntry(std::string("5y\r"
                                                "TEST\r"
                                                "2y\r") +
-                                   "1\r"  // a group mean cannot be deleted here
-                                   "4\r"  // beyond the last record
-                                   + c.data_no + "\ry" + "8y\r");
+                                   c.refused + c.data_no + "\ry" + "8y\r");
     EXPECT_EQ(BeepCount(run), 2);
     ExpectBackupsOf(before);
-    EXPECT_EQ(SubjectCounts(ReadBack()), (std::vector<int>{1}));
+    EXPECT_EQ(SubjectCounts(ReadBack()), c.counts);
     ExpectRecords(c.records);
   }
 }
